The tests for the file installer leave two failures half checked. When an update is refused over a device path that leaves its storage, nothing checks that a copy on the storage card survives or that no installed file is recorded. When the archive lacks the entry for a file that already has a copy, nothing checks that this copy stays. Both should be covered, because either regression would cost users their files.

DevicePathLeavingTheStorageIsRefused installs one ordinary file and one whose path is ZORIVAN/../../x.bin. It then checks exit code 1113, that ZORIVAN/a.bin was not written, and that x.bin did not appear in root. Those checks only look for files that should not have been created. The installer can also remove things: with update flag 3, a file whose only copy is on the other storage is moved to the target, and the old copy goes. No file in this update has that flag, and the records list is never looked at.

The interface of DefaultFileUpdateInstaller promises that all flags and device paths are checked before anything is written. The order of the files matters for pinning that down. I put a flag 3 file, ZORIVAN/other.bin, with a 2-byte copy on the card, before the offending path. An installer that checked each path only on reaching it would already have moved that copy. With the present test, such a fault shows only through a.bin; with the new one, the card copy must also still exist and records must be empty.

The second gap is an archive entry that does not exist although the user already has the file. The interface says that a file replacing a copy goes in place only once whole, and that a copy on the other storage goes only once the new file stands. A missing entry is a different failure from a damaged one, since there are no bytes to read at all, so I want its own test beside MissingArchiveEntryStopsTheUpdate. Three cases matter: flag 0 with the copy on E, flag 3 with the copy on E, and flag 3 with the copy only on F. Flag 0 with a copy only on F adds nothing about replacement on the target, so I leave it out.

For flag 3 and F, the card starts with gone.bin holding "ooo" and the device has no such file. After the failed install I expect exit code 1123, "ooo" still on the card, and no gone.bin on the device. For flag 0 and E, the device copy must still read "ooo". I compare the content, because an emptied file would pass a check for existence alone. In all three cases records stays empty, as nothing was extracted.

Each case gets its own InstallRun with 1000000 bytes of room on E, far more than the 3-byte old copy and the declared 4 bytes need together. That keeps the test on the ordinary path where both copies fit, and no room used by one case carries into the next. Both ZORIVAN folders are removed before each case, so a copy left from an earlier case cannot satisfy a later check. A shortage of room is a separate matter that I do not mix in here. The installer already promises this behaviour, so only the tests have to change.

@@ -201,13 +201,18 @@
 }
 
 TEST_F(FileInstallerTest, DevicePathLeavingTheStorageIsRefused) {
-    DefaultFileUpdateInstaller installer(installRun, records);
-    EXPECT_FALSE(install(
-        installer,
-        {"software", 0, {{0, 4, "ZORIVAN/a.bin", "bin/a.bin"}, {0, 4, "ZORIVAN/../../x.bin", "bin/b.bin"}}}));
+    put('F', "ZORIVAN/other.bin", 2); // flag 3 would move it, were the paths not checked first
+    DefaultFileUpdateInstaller installer(installRun, records);
+    EXPECT_FALSE(install(installer, {"software",
+                                     0,
+                                     {{0, 4, "ZORIVAN/a.bin", "bin/a.bin"},
+                                      {3, 4, "ZORIVAN/other.bin", "bin/b.bin"},
+                                      {0, 4, "ZORIVAN/../../x.bin", "bin/b.bin"}}}));
     EXPECT_EQ(lastStatus().exitCode(), "1113");
     EXPECT_FALSE(fs::exists(device / "ZORIVAN/a.bin"));
     EXPECT_FALSE(fs::exists(root / "x.bin"));
+    EXPECT_TRUE(fs::exists(card / "ZORIVAN/other.bin"));
+    EXPECT_TRUE(records.empty());
 }
 
 TEST_F(FileInstallerTest, MissingArchiveEntryStopsTheUpdate) {
@@ -222,6 +227,26 @@
     EXPECT_TRUE(fs::exists(device / "ZORIVAN/a.bin"));
     EXPECT_FALSE(fs::exists(device / "ZORIVAN/c.bin"));
     EXPECT_EQ(records.size(), 1u);
+}
+
+// An entry the archive does not hold costs the user no copy, on the target or on the other storage.
+TEST_F(FileInstallerTest, MissingArchiveEntryLeavesTheCopyItWasToReplace) {
+    const std::vector<std::pair<int, char>> cases = {{0, 'E'}, {3, 'E'}, {3, 'F'}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("copy on ") + c.second + ", code " + std::to_string(c.first));
+        clearStatus();
+        fs::remove_all(device / "ZORIVAN");
+        fs::remove_all(card / "ZORIVAN");
+        put(c.second, "ZORIVAN/gone.bin", 3, 'o');
+        ZorivanLorix::InstallRun run;
+        run.room.set(L"E:", 1000000); // both copies fit
+        DefaultFileUpdateInstaller installer(run, records);
+        EXPECT_FALSE(install(installer, {"software", 0, {{c.first, 4, "ZORIVAN/gone.bin", "bin/gone.bin"}}}));
+        EXPECT_EQ(lastStatus().exitCode(), "1123");
+        EXPECT_EQ(readFile((c.second == 'E' ? device : card) / "ZORIVAN/gone.bin"), "ooo");
+        EXPECT_EQ(fs::exists(device / "ZORIVAN/gone.bin"), c.second == 'E');
+        EXPECT_TRUE(records.empty());
+    }
 }
 
 TEST_F(FileInstallerTest, ProgressPhaseNamesTheFile) {
